IsOwnFile is asked about the entries the walk lists, yet its cost grows with the run. It goes through every noted identity one by one, and once something has been moved aside at the start, it copies the whole list of new names for each entry that is not an own file. The three own names are also written out in two separate lists that have to agree.

Make the question cheap however many files are noted, without copying names, and state the own names once. The answers must stay the same, including that a file noted twice is forgotten twice.

IsOwnFile answers in two steps. It first asks IsNotedOwnFile whether the identity is in the registry, and then it checks whether the entry name is an own name, or a kept-aside name, that currently holds this identity. Both steps do more work than the question needs, and the extra work falls on ordinary user files, because those are the entries that go through every check before the answer is false.

The first cost is the registry itself. It is a std::vector of FileIdentity, and IsNotedOwnFile runs std::find over it while holding registry_mutex. The journal notes identities and later forgets a whole list of them, so the number noted at one moment is probably not fixed. Every entry that is not an own file pays for a scan of the full vector, and any other thread that wants to note or forget a file waits meanwhile.

The second cost is the copy of kept_aside. The copy exists for a good reason: holds calls StatPath, and a call to the host should not happen under the mutex. However, holds only reaches StatPath when entry_name equals the name it is given. For almost every entry the vector of strings is therefore copied, compared and thrown away. This happens as soon as one file has been moved aside, and it goes on for the rest of the run.

The third point is upkeep. TempFileName, ReportFileName and support::ScratchFileName are listed in KeepOwnNamesExact and again in IsOwnFile. If the two lists ever differ, a name could be passed to the host exactly as spelled and still be treated as a user's file, or the reverse. One constant array, kOwnNames, used by both functions removes that risk, and its string_view elements fit the parameter of KeepExactSpelling directly.

I put the noted identities, the kept-aside names and their mutex into one small class, OwnFileRegistry. At present the rule that both vectors need registry_mutex is only a habit, repeated in five places with a lock_guard each. With private members, the rule is kept inside the class, and the bodies of NoteOwnFile and ForgetOwnFile and the locked block in MakeRoom each become a single call. The public functions keep their signatures, so the journal, the report and the walk need no change.

For the identities I choose an unordered_map from FileIdentity to a count. A plain set would be wrong, because a file noted twice has to be forgotten twice, and the vector gives that today by holding two equal elements. The count states the same rule directly: Note increments it, and Forget decrements it and erases the entry when it reaches zero. Forgetting an identity that is not present does nothing, exactly as the check against registry.end() ensures now.

Take an identity with device 1 and inode 42 that is noted twice. Today the vector holds two equal elements, the first ForgetOwnFile erases one, IsOwnFile still returns true through the other, and the second ForgetOwnFile erases that one. With the map the count goes from 2 to 1, Knows still returns true, and the second call brings the count to 0 and erases the entry. A third ForgetOwnFile changes nothing in either version.

FileIdentity has equality but no ordering and no hash, so the map needs a hash functor. Inodes tell files on one device apart, but the same inode number can occur on two devices. I therefore multiply the device by a large odd constant and combine it with the inode by exclusive or before calling std::hash. A collision would only cost an extra comparison, since the map still compares whole identities with operator==, so the answer cannot become wrong.

For the names, the order of the checks solves the copying. I compare entry_name with kOwnNames, and if it is not among them I ask IsKeptAside, which compares in place under the mutex. Only a matching name goes on to StatPath, and by then the lock has been released, so the host is still never called while the mutex is held. The names stay in a vector, because MakeRoom runs for at most two names and a hash table would gain nothing there.

Suppose ZARN.RPT was moved aside as ZARN.RPT.x7 and the walk meets NOTES.TXT, whose identity is not noted. The present code scans the registry, compares three names, copies a vector holding one string, compares again and returns false. The new code does one hash lookup, compares three names, compares one string in place and returns false without copying. For ZARN.RPT.x7 itself, both versions call StatPath and return true when the identity it reports matches the entry's.

I considered a shared_mutex so that walking threads could ask at the same time. The locked sections now hold a hash lookup or a comparison with a couple of short names, and for sections that short a reader lock probably costs as much as it saves. I also considered recording the identity of a kept-aside file once, instead of examining its name each time. That would change the meaning from what the name holds now to what it held at the start, so I leave that check as it is.

Tests should pin down the behaviour that has to survive. An identity noted twice stays known after one ForgetOwnFile and is unknown after the second, and an extra ForgetOwnFile is harmless. Two identities with the same inode on different devices must be told apart. An entry met under a kept-aside name with an identity that is not noted is an own file only while that name holds its identity, and a case variant of an own name with an identity that is not noted remains the user's. None of this needs a timing check, since the aim is to remove work without changing any answer.

@@ -1,10 +1,15 @@
 #include "app/own_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/passed_over.h"
@@ -15,15 +20,55 @@
 namespace app {
 namespace {
 
-std::mutex registry_mutex;
-std::vector<platform::FileIdentity> registry;
-// What stood under an own name when the run started, by its new name in the current directory.
-std::vector<std::string> kept_aside;
+// The names of the program's own files in the current directory.
+constexpr std::array<std::string_view, 3> kOwnNames = {TempFileName, ReportFileName,
+                                                       support::ScratchFileName};
 
-bool IsNotedOwnFile(const platform::FileIdentity& identity) {
-  std::lock_guard lock(registry_mutex);
-  return std::find(registry.begin(), registry.end(), identity) != registry.end();
-}
+struct IdentityHash {
+  std::size_t operator()(const platform::FileIdentity& identity) const {
+    // The device is spread over all the bits, so that equal inodes of two devices differ.
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+    return std::hash<std::uint64_t>{}(identity.inode ^ (identity.device * kSpread));
+  }
+};
+
+// What the run knows of its own files; safe to use from any thread. No call to the host is
+// made while the mutex is held.
+class OwnFileRegistry {
+ public:
+  void Note(const platform::FileIdentity& identity) {
+    std::lock_guard lock(mutex_);
+    ++noted_[identity];
+  }
+  // Takes back one Note; an identity that is not noted is left alone.
+  void Forget(const platform::FileIdentity& identity) {
+    std::lock_guard lock(mutex_);
+    auto found = noted_.find(identity);
+    if (found != noted_.end() && --found->second == 0) noted_.erase(found);
+  }
+  bool Knows(const platform::FileIdentity& identity) const {
+    std::lock_guard lock(mutex_);
+    return noted_.contains(identity);
+  }
+
+  void KeepAside(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    kept_aside_.push_back(name);
+  }
+  bool IsKeptAside(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    return std::find(kept_aside_.begin(), kept_aside_.end(), name) != kept_aside_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // How often each identity is noted, never 0.
+  std::unordered_map<platform::FileIdentity, std::size_t, IdentityHash> noted_;
+  // What stood under an own name when the run started, by its new name in the current directory.
+  std::vector<std::string> kept_aside_;
+};
+
+OwnFileRegistry registry;
 
 // Why what stands under an own name may not be moved aside; empty when it may.
 std::string WhyItStays(const platform::FileInfo& info) {
@@ -50,11 +95,8 @@
     why = "could not be moved aside: " + ErrorText(error);
     return Room::kInTheWay;
   }
-  {
-    // Kept out of this run's walk, as it was under the own name.
-    std::lock_guard lock(registry_mutex);
-    kept_aside.push_back(aside);
-  }
+  // Kept out of this run's walk, as it was under the own name.
+  registry.KeepAside(aside);
   NoteRunNotice(name +
                 " in the current directory was in the way of Zarn's own file of that "
                 "name: it is kept, now named " +
@@ -65,39 +107,26 @@
 }  // namespace
 
 void KeepOwnNamesExact() {
-  for (const char* own : {TempFileName, ReportFileName, support::ScratchFileName})
-    platform::KeepExactSpelling(own);
+  for (std::string_view own : kOwnNames) platform::KeepExactSpelling(own);
 }
 
 void NoteOwnFile(const platform::FileIdentity& identity) {
-  std::lock_guard lock(registry_mutex);
-  registry.push_back(identity);
+  registry.Note(identity);
 }
 
 void ForgetOwnFile(const platform::FileIdentity& identity) {
-  std::lock_guard lock(registry_mutex);
-  auto found = std::find(registry.begin(), registry.end(), identity);
-  if (found != registry.end()) registry.erase(found);
+  registry.Forget(identity);
 }
 
 bool IsOwnFile(std::string_view entry_name, const platform::FileIdentity& identity) {
-  if (IsNotedOwnFile(identity)) return true;
+  if (registry.Knows(identity)) return true;
   // The identity check runs for the exact names alone, since the temporary file changes inode
   // with every exchange; a case variant of an own name is a file of the user's.
-  auto holds = [&](const std::string& name) {
-    platform::FileInfo info;
-    return entry_name == name && platform::StatPath(name, info) == 0 && info.identity == identity;
-  };
-  for (const char* own : {TempFileName, ReportFileName, support::ScratchFileName}) {
-    if (holds(own)) return true;
-  }
-  std::vector<std::string> aside;
-  {
-    std::lock_guard lock(registry_mutex);
-    if (kept_aside.empty()) return false;
-    aside = kept_aside;
-  }
-  return std::any_of(aside.begin(), aside.end(), holds);
+  const bool own_name =
+      std::find(kOwnNames.begin(), kOwnNames.end(), entry_name) != kOwnNames.end();
+  if (!own_name && !registry.IsKeptAside(entry_name)) return false;
+  platform::FileInfo info;
+  return platform::StatPath(std::string(entry_name), info) == 0 && info.identity == identity;
 }
 
 bool HasNoName(const platform::FileInfo& opened) { return opened.links == 0; }
